The rule for which launch arguments count as files is kept twice: once for this process's own arguments and once for those of a second launch. The loop that gathers the results into a list is also written out twice, and reading this process's recorded arguments fills its list in yet another way. A change to one copy can miss the other, and the two kinds of launch would then accept different files. Please rework this so that the filter and the list building each exist once. Callers must get the same results as today, in the same order.

The two step functions do nearly the same job. `next_launch_file_arg` takes candidates from `next_candidate` and returns the first one for which `metadata_readable` is true. `next_instance_file_arg` runs the same loop, but first joins a relative argument to `working_folder`. Nothing ties the two loops together, so a new condition added to one would not reach the other.

What makes them reducible is the condition that guards the join. The second-launch step calls `join_path` only when the path is not empty, does not start with '/' and `working_folder` is not empty. With an empty `working_folder` that condition is always false, so `path` stays a plain copy of the argument. The remaining work is the `metadata_readable` test, which is exactly what the launch step does. This process's own launch is therefore already a special case of the second-launch step.

So I make `next_launch_file_arg` call `next_instance_file_arg` with an empty folder. I considered a shared template that takes a callable for turning an argument into a path, but the empty folder already expresses the difference between the two steps. A callable would add a second way to say the same thing. The public names and signatures stay as they are, because start-up, the second-launch event and the tests all call these functions.

Take the argument list `prog`, `--quiet`, `r.pdf`, `gone.pdf`, where `r.pdf` exists in the current folder and `gone.pdf` does not. Today the launch step skips `--quiet`, returns `r.pdf` and then yields none. Under the new code `next_candidate` still skips `--quiet`, the empty folder leaves `r.pdf` unjoined, and the result is again `r.pdf` followed by none. For a second launch with the working folder `/home/u`, the same argument becomes `/home/u/r.pdf` before and after, because that step's code does not change.

The one small cost is a string copy. The launch step today tests the argument in place and copies it only when it passes, while the shared step copies every candidate before testing it. Argument lists are short and each candidate already costs a metadata query, so I accept the copy rather than complicate the step to avoid it.

The list functions repeat themselves in the same way. `launch_file_args` and `instance_file_args` each declare `out`, build an `ArgCursor`, push results until the step yields none and return `out`. I move that loop into a small template called `collect`, which takes a step as a callable. `instance_file_args` passes it a lambda over its cursor, and `launch_file_args` over a given list becomes a call to `instance_file_args` with an empty folder.

`process_arguments` is the third place that fills a list, and it does so by hand. It tracks a `start` offset, searches for the next NUL and has two separate `push_back` calls, one for a terminated argument and one for a last argument without its NUL. Written as a step that cuts one argument off the front of the text, it fits `collect` as well, and the two pushes become one path.

That step is `next_recorded_argument`. It works on a `std::string_view` that it shortens on each call. When the view is empty it yields none. Otherwise it copies everything up to the first NUL, or the whole rest when there is no NUL, and then removes the copied text together with its NUL. The two cases differ only in how much is removed, because `substr` with a count of `npos` already takes everything to the end.

The edge cases have to come out as they do now. The text `a\0b\0` gives `a` and `b`: after the second NUL the present loop has `start` equal to the size and stops, and the new step finds an empty view and yields none. The text `a\0b` also gives `a` and `b` both ways, since the unterminated rest is still taken. An empty argument in the middle, as in `a\0\0b\0`, gives `a`, an empty string and `b`, because the view is not yet empty when its first character is a NUL. An empty text gives an empty list in both versions.

Lifetimes deserve a check, since a view is now involved. The view in `process_arguments` refers to the string held by the local `text`, which outlives the call to `collect`, and every argument is copied into its own `std::string` before it is stored. The lambda in `instance_file_args` captures the cursor and the folder by reference and is used only during that call. The empty folder passed as `{}` is a temporary that lives until the end of the full expression, which covers the whole nested call.

A few comments have to follow the code. The one at the top speaks of both filters and of list helpers that each repeat a step, so it should now describe one filter step and one list builder. The comment above the join should say that this process's own arguments always arrive without a working folder, since a reader would otherwise not see why an empty folder matters there. The explanation of the trailing NUL moves along with the splitting code. `std::string_view` is now used directly, so I include its header here as well.

No result is meant to change, so the existing tests are the main guard. Beyond them, a useful check is that `launch_file_args` and `instance_file_args` with an empty folder agree on one list that mixes an option, an empty argument, a relative name, an absolute path and a missing file. Another is that stepping a cursor by hand with `next_launch_file_arg` yields the same sequence as the list function. The splitting step is internal, so it is probably best tested through `process_arguments`, whose result should contain the test program's own arguments in order.

@@ -1,11 +1,14 @@
 /*
- * Picks file paths out of argument lists and puts supported documents on the upload queue. Both
- * filters step an ArgCursor through next_candidate, which skips options, and keep an argument only
- * when stat succeeds on it; the list helpers repeat one step until it yields none.
+ * Picks file paths out of argument lists and puts supported documents on the upload queue. One
+ * filter step serves both kinds of launch: it steps an ArgCursor through next_candidate, which skips
+ * options, and keeps an argument only when stat succeeds on it. This process's own launch is the case
+ * without a working folder. Every list is built by collect, which repeats one step until it yields none.
  */
 #include "uploader/intake.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "base/files.h"
 #include "runtime/daemon_state.h"
@@ -33,6 +36,25 @@
   return nullptr;
 }
 
+// Repeats one step until it yields none; gives what it yielded, in order.
+template <class Next>
+std::vector<std::string> collect(Next next) {
+  std::vector<std::string> out;
+  while (auto arg = next()) out.push_back(std::move(*arg));
+  return out;
+}
+
+// Cuts the first argument off `record`, in which each argument ends in a NUL; none once it is used up.
+std::optional<std::string> next_recorded_argument(std::string_view& record) {
+  // A final NUL leaves nothing behind it, so "a\0b\0" gives two arguments, not a third empty one.
+  if (record.empty()) return std::nullopt;
+  const size_t end = record.find('\0');
+  std::string arg(record.substr(0, end));
+  // A last argument lacking its NUL is still taken, and uses up the record.
+  record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+  return arg;
+}
+
 }  // namespace
 
 void enqueue_files(App& app, std::span<const std::string> paths) {
@@ -52,16 +74,15 @@
 }
 
 std::optional<std::string> next_launch_file_arg(ArgCursor& cursor) {
-  while (const std::string* arg = next_candidate(cursor))
-    if (metadata_readable(*arg)) return *arg;
-  return std::nullopt;
+  // Without a working folder nothing is joined, so the argument keeps its exact text.
+  return next_instance_file_arg(cursor, {});
 }
 
 std::optional<std::string> next_instance_file_arg(ArgCursor& cursor, const std::string& working_folder) {
   while (const std::string* arg = next_candidate(cursor)) {
     std::string path = *arg;
     // Absolute paths, empty arguments and a launch without a working folder keep their text as
-    // given.
+    // given; this process's own arguments always come without one.
     if (!path.empty() && path.front() != '/' && !working_folder.empty()) path = join_path(working_folder, path);
     if (metadata_readable(path)) return path;
   }
@@ -69,10 +90,7 @@
 }
 
 std::vector<std::string> launch_file_args(std::span<const std::string> argv) {
-  std::vector<std::string> out;
-  ArgCursor cursor{argv};
-  while (auto arg = next_launch_file_arg(cursor)) out.push_back(std::move(*arg));
-  return out;
+  return instance_file_args(argv, {});
 }
 
 std::vector<std::string> launch_file_args() {
@@ -81,30 +99,15 @@
 }
 
 std::vector<std::string> instance_file_args(std::span<const std::string> args, const std::string& working_folder) {
-  std::vector<std::string> out;
   ArgCursor cursor{args};
-  while (auto arg = next_instance_file_arg(cursor, working_folder)) out.push_back(std::move(*arg));
-  return out;
+  return collect([&] { return next_instance_file_arg(cursor, working_folder); });
 }
 
 std::vector<std::string> process_arguments() {
-  std::vector<std::string> args;
-  auto text = read_file("/proc/self/cmdline");
-  if (!text) return args;
-  // NUL-separated, each argument ending in a NUL.
-  size_t start = 0;
-  // A final NUL leaves start at the size and ends the loop, so "a\0b\0" gives two arguments, not a
-  // third empty one; a last argument lacking its NUL is still taken.
-  while (start < text->size()) {
-    const size_t end = text->find('\0', start);
-    if (end == std::string::npos) {
-      args.push_back(text->substr(start));
-      break;
-    }
-    args.push_back(text->substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  const auto text = read_file("/proc/self/cmdline");
+  if (!text) return {};
+  std::string_view rest = *text;
+  return collect([&rest] { return next_recorded_argument(rest); });
 }
 
 }  // namespace nuvelo
